The child that stores numbers beside the store's tests does more work of its own per number than it needs to. It builds the long "certificates" text twice for each commit, and makes one system call for each acknowledgement, even when several arrive in the same turn of the loop. The reading child also copies the error's text at each missed read. Please make these paths cheaper, so that the children spend more of their time on the store itself. The bytes on standard output and their order must stay as they are, and acknowledgements must not be held back while the loop waits.

This program exists to put load on the store. One child commits numbers until it is killed, another reads until it is killed, and whatever they do outside the store is time in which nothing is being tested. The disk certainly dominates a commit, so I do not expect a dramatic gain. The overhead around it is still avoidable, and it sits in loops that never end.

The first cost is in commitOf. It assigns settings from a braced list, which makes a std::initializer_list of StoredSetting. The elements of such a list are const, so the vector can only copy them. The "certificates" value is number % 7 times 1500 characters long. For number 13 that is 6 * 1500 = 9000 characters, which are allocated and filled once for the list, then allocated and copied again for the vector, after which the first string is thrown away. With reserve(2) and two push_back calls on temporaries, the 9000 characters are filled once and the string is moved into its place. The keys, values and their order are the same.

The second cost is in the callback given to store.commit. It calls put for each result, so each acknowledged number is a separate ::write. Up to three commits are underway at once, and StoreFile::write stores the commits it is given together when it can, so their results can well reach the loop in one turn. In that case the child makes up to three system calls in a row and may wake whoever reads the pipe three times, for a few bytes each.

Take numbers 13, 14 and 15, all answered in one turn. Today the callback writes "13\n", "14\n" and "15\n" with three calls of 3 bytes each. After the change the callbacks append to one string, and a single call writes the 9 bytes "13\n14\n15\n". If 14 fails, the string is "13\n! failed 14\n15\n", 18 bytes, which is exactly what the three separate calls produce today. A reader of the pipe gets the same stream. Since a pipe keeps no boundaries between writes, a reader that is correct today cannot depend on one line per read.

The important question is when to write. I could collect a fixed number of lines, or wait for some time to pass, and save more calls. Either would hold back acknowledgements while the loop sleeps in turn(-1), and a test that waits for a number before it kills the child could wait too long. So the lines go out directly after loop.turn(-1) returns, before anything else happens. If a turn brings no result, the string is empty and no call is made.

Writing before the next commits are made also preserves a useful bound. At most three numbers are underway, and new ones are handed over only after the earlier answers have been written. When the child is killed, at most three numbers can therefore be stored without having been reported, which is the bound that holds today. If I refilled first and wrote afterwards, that bound would grow, and a test that compares the last reported number with the file could rest on it. A kill between the callbacks and the write loses only reports, and a missing report never claims that something was stored when it was not.

An exception needs some thought too. At present a line is out as soon as its callback has run, so nothing that is thrown later in the same turn can take it back. With a buffer, those lines would be lost on the way out. I let the destructor of the new Answers class write what is left, so they still appear before any message that is probably printed further up. The object is declared after the store, as underway is now, so the order of destruction relative to the store does not change. Because the destructor has an effect, copying is deleted.

The counter and the buffer belong in one object for another reason as well. The callback captures a reference and a 64-bit number, which a common std::function implementation can probably keep without a heap allocation. A third capture for a separate buffer could exceed that small space and add an allocation per commit, which would be a poor trade here. With a single reference to Answers, the capture stays at two words. Clearing the string normally keeps its capacity, so the buffer does not have to grow again each turn.

The third cost is in the reader. When readStore raises StoreError, the handler copies error.what() into a std::string just to search it and, if the phrase is not found, to print it. Its comment says that a read may be missed again and again, so this happens repeatedly, and a sentence of that length normally needs the heap. A std::string_view over the message is enough, because the exception lives until the end of the handler. The search and its condition stay the same.

For that view to be printed without another copy, put has to accept std::string_view. Callers that pass a std::string convert implicitly, and temporaries live until the call returns. The "." and "X" literals no longer need a temporary string either. I leave these two as one write per read: collecting them would delay the sign that a test may be waiting for, and each of them reports on a whole read of the store, which costs far more than the call.

I see no need for a new test of timing, which would only be fragile. What the tests around this child should pin down is that reported numbers keep their order, that a failed one still carries "! failed " before its number, that every number reported as stored is found after a kill unless it is more than 200 below the newest stored one, and that no more than three unreported numbers are found beyond the last reported one. All of these hold for the present code as well as for the new code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,9 +25,11 @@
 Commit commitOf(std::int64_t number)
 {
     Commit commit;
-    commit.settings = {
-        {"number", std::to_string(number)},
-        {"certificates", std::string(static_cast<std::size_t>(number % 7) * 1500, 'x')}};
+    // One by one: from a list in braces the long text would be copied.
+    commit.settings.reserve(2);
+    commit.settings.push_back({"number", std::to_string(number)});
+    commit.settings.push_back(
+        {"certificates", std::string(static_cast<std::size_t>(number % 7) * 1500, 'x')});
     commit.history.emplace_back();
     commit.history.back().id = number;
     commit.history.back().detail.assign(static_cast<std::size_t>(number % 11) * 40, 'y');
@@ -34,7 +37,7 @@
     return commit;
 }
 
-void put(const std::string& text)
+void put(std::string_view text)
 {
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) ::_exit(1);
 }
@@ -52,11 +55,45 @@
             put(number == std::to_string(entry) ? "." : "X");
         } catch (const vpnd::StoreError& error) {
             // A service that begins and ends all the time may be missed again and again.
-            const std::string text = error.what();
+            const std::string_view text = error.what();
             if (text.find("changes again and again") == std::string::npos) put(text);
         }
     }
 }
+
+// Counts the commits that are underway, and keeps the answers of one turn of the loop, so that
+// they are written with one call of the system.
+class Answers
+{
+public:
+    Answers() = default;
+    // Also when an exception ends the loop, what was answered is told.
+    ~Answers() { tell(); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    bool hasRoom() const { return m_underway < kMostUnderway; }
+    void expect() { ++m_underway; }
+    void take(std::int64_t number, bool isStored)
+    {
+        --m_underway;
+        if (!isStored) m_lines += "! failed ";
+        m_lines += std::to_string(number);
+        m_lines += '\n';
+    }
+    void tell()
+    {
+        if (m_lines.empty()) return;
+        put(m_lines);
+        m_lines.clear();
+    }
+
+private:
+    static constexpr int kMostUnderway = 3;
+
+    int m_underway = 0;
+    std::string m_lines;
+};
 
 [[noreturn]] void write(const std::string& folder, std::int64_t next)
 {
@@ -71,16 +108,18 @@
     for (const vpnd::StoreNote& note : store.takeNotes()) {
         if (note.kind != vpnd::StoreNote::Kind::kFresh) put("! " + note.text + '\n');
     }
-    int underway = 0;
+    Answers answers;
     while (true) {
-        for (; underway < 3; ++underway) {
-            store.commit(commitOf(next), [&underway, number = next](const CommitResult& result) {
-                --underway;
-                put((result.isStored ? "" : "! failed ") + std::to_string(number) + '\n');
+        while (answers.hasRoom()) {
+            store.commit(commitOf(next), [&answers, number = next](const CommitResult& result) {
+                answers.take(number, result.isStored);
             });
+            answers.expect();
             ++next;
         }
         loop.turn(-1);
+        // Before the next commits: so no more than three can be stored and not told.
+        answers.tell();
     }
 }
 
